The event list's context menu can hide the events of the clicked event's type, but it has no way to show just that type. To study one kind of event, a user has to hide the other types one after another. Offer "Show Only Events of Type …" beside the hide action, labelled the same way. It should keep the tasks already hidden and also hide types the catalog does not know.

For the clicked event, the type part of the menu builds one filter, `hideType`, which is the model's filter with `event.type` inserted into `hiddenTypes`. That suits removing noise, but not isolating a type. Take a node whose events have the types 0, 1, -1 and 42, and a click on an event of type 1. Today the type action gives `hiddenTypes` = {1}, the opposite of what someone studying type 1 wants. Getting there means clicking an event of type 0, then one of type -1, then one of type 42, and hiding each type in turn.

`EventFilter` only knows hidden sets, so showing one type means hiding the others. The catalog's `knownSysEventTypes()` supplies most of them, but a trace can hold a code without a catalog entry, which is why the existing label falls back to a number. If 42 is such a code, a filter built from the catalog alone would let its events through. I therefore take the union of the catalog's types and the types that occur in the node's events, then remove the clicked type. In the example, `hiddenTypes` then contains 0, -1 and 42 plus the catalog's other codes, but not 1. Using the catalog as well as the events helps with a followed node: a known type that first occurs after the choice is already hidden. An unknown code that first arrives later would still appear, and I accept that.

Collecting the types takes a pass over all events, and a trace can be long. Doing that while building the menu would make every right-click pay for an action that is rarely chosen. So this action collects the types when it is triggered, instead of going through the `add` helper, which needs a finished filter. It still starts from a copy of the filter taken at menu time, so it replaces a later filter just as the other actions do. The comment on `add` has to be limited to the actions that `add` creates.

The slot copies the type's number rather than keeping the `event` reference, because a followed node may append events while the menu is open and its vector may then reallocate. `hiddenTasks` comes along with the copied filter: if task 7 is hidden, it stays hidden, and types hidden earlier stay hidden too. The label text moves into a local string so that both type actions name the type identically, and the hide action's text does not change.

A test should trigger the new action on a node with several types, including one without a catalog entry, and check that every remaining row has the clicked type. It should also check that a task hidden beforehand stays hidden and that the `changed` callback runs once. The new action comes directly after the hide action for the type, so the actions before it keep their order.

@@ -15,6 +15,19 @@
 #include <QMenu>
 
 namespace {
+
+// The event types of the catalog together with those of the node's events so far: a trace can hold
+// types that the catalog has no entry for. Takes a pass over all events.
+QSet<qint32> eventTypes(const Node &node)
+{
+    QSet<qint32> types;
+    const QList<qint32> known = node.catalog().knownSysEventTypes();
+    for (const qint32 type : known)
+        types.insert(type);
+    for (const NodeEvent &event : node.events())
+        types.insert(event.type);
+    return types;
+}
 
 // An id missing from the node's tasks still gives a title, with an empty name, such as "[7] ".
 QString taskTitle(const Node &node, qint32 id)
@@ -67,7 +80,7 @@
     if (!node)
         return nullptr;
     auto *menu = new QMenu(parent);
-    // Each action carries a whole filter copied from the filter at menu time, and triggering it
+    // Each action added here carries a whole filter copied from the filter at menu time, and triggering it
     // replaces whatever filter is set by then.
     const auto add = [menu, &model, &changed](const QString &text, const EventFilter &filter) {
         QObject::connect(menu->addAction(text), &QAction::triggered, menu, [&model, filter, changed] {
@@ -96,8 +109,19 @@
         EventFilter hideType = model.filter();
         hideType.hiddenTypes.insert(event.type);
         // A type without a name in the catalog is labelled by its number.
-        add(QStringLiteral("Hide Events of Type %1").arg(typeName.isEmpty() ? QString::number(event.type) : typeName),
-            hideType);
+        const QString typeLabel = typeName.isEmpty() ? QString::number(event.type) : typeName;
+        add(QStringLiteral("Hide Events of Type %1").arg(typeLabel), hideType);
+        // This action also starts from the filter at menu time, but collects the other types only when
+        // triggered, so that opening the menu needs no pass over the events.
+        QAction *onlyType = menu->addAction(QStringLiteral("Show Only Events of Type %1").arg(typeLabel));
+        QObject::connect(onlyType, &QAction::triggered, menu,
+                         [&model, node, type = event.type, menuFilter = model.filter(), changed] {
+            EventFilter filter = menuFilter;
+            filter.hiddenTypes.unite(eventTypes(*node));
+            filter.hiddenTypes.remove(type);
+            model.setFilter(filter);
+            changed();
+        });
         menu->addSeparator();
     }
     QAction *all = menu->addAction(QStringLiteral("Show All Events"));
